Integers can be formatted as hexadecimal with "X", but there is no standard format that writes them in binary. Anyone who wants to read a flag set or bit mask bit by bit has to convert the hex digits by hand, because "B" is refused with a FormatError.

Please accept "B" and "b" as a standard integer format. The precision should be a minimum number of digits, as it is for "X", and negative values should appear in two's complement at the width of their own type. Floats and doubles should keep refusing the letter, and "X" output must stay as it is.

HexText is where an integer is written from its bits rather than from decimal digits. It takes the magnitude, turns a negative value into two's complement at the width in value.bits, and then writes four bits at a time through a 16-character alphabet. Only the 0xF mask, the shift by 4 and the alphabet are specific to hexadecimal. The rest is exactly what a binary form needs, yet no format letter leads to binary output. The public header documents "C" "D" "E" "F" "G" "N" "P" "R" "X" and promises a FormatError for an unknown letter, so "B" fails today.

I want the loop to serve both bases. A function BitsText takes the number of bits per digit and the alphabet, and it derives the digit mask from that number of bits. HexText stays as a thin wrapper with its current signature, so the "X" branch does not have to change. A new BinaryText passes 1 bit per digit and the alphabet "01".

The obvious alternative is a second loop in a separate binary function. That would copy the two's complement step, including the guard that avoids a shift by 64 for 64-bit values, and that guard is easy to lose in a copy. Expanding each character of the hex text into four binary digits would reuse HexText, but it would produce leading zeros that then have to be trimmed before the minimum digit count is applied. Parameterising the existing loop avoids both problems.

Take the value 10 with the format "B8". Today the call ends in a FormatError. With the new branch, the loop writes "1010" and the padding step extends it to "00001010". Under "X4" the same value gives "000A" before and after, because 4 bits per digit produce a mask of 15, which is the same as 0xF, and the shift is still by 4.

Negative values show why the width matters. For -5 held in an 8-bit type, the subtraction from zero wraps to a 64-bit pattern and the mask keeps the low eight bits. "X" gives "FB" and "B" gives "11111011". A 64-bit -1 skips the mask and gives 64 ones. Neither base writes a minus sign, since the sign is already part of the bits. If the precision exceeds the width of the type, the padding is still made of zeros: an 8-bit -1 under "B16" becomes eight zeros followed by eight ones. "X" pads negatives in the same way, and I prefer the two letters to agree over giving binary its own sign extension.

Zero needs no special case. The loop runs at least once, so zero gives "0" even under "B0", where the minimum digit count is 0. Without a precision the minimum is 1, the same default that "X" probably uses in its own branch. "b" and "B" give the same text because binary digits have no case, so BinaryText takes no flag for lower-case output. The header allows precisions from 0 to 99, which is enough to write a full 64-bit value with "B64".

Fractions need no change in behaviour. TakesFractions accepts only the letters in "CEFGNPR", so "B" on a double or a float remains a bad format. The comment above that function names "D" and "X" as the integer-only letters, however, and it has to name "B" as well. The comment at the top of the file describes the order of the decimal helpers, and I extend it to say that hexadecimal and binary text does not follow that order. The header's list of standard letters should gain "B" in a later change, since this one stays within the implementation.

Tests should pin down 10 under "B" and "B8", zero under "B" and "B0", and "b8" against "B8". They should also cover -5 from an 8-bit type and -1 from a 64-bit type, so that both sides of the width check are exercised. A few "X" and "x" cases with positive and negative values guard the shared loop, and a double formatted with "B" should still throw FormatError. The visible difference for existing callers is that an integer with "B", with or without digits after it, now returns text instead of throwing.

@@ -4,7 +4,8 @@
  * number share, and FormatInteger and FormatFraction handle the rest. The decimal helpers follow
  * one order: get digits from the NumberSource, round them where a precision applies, write them,
  * then add the sign. The sign has to come last because rounding may leave zero, which is written
- * without one.
+ * without one. Hexadecimal and binary text skip all of this: BitsText takes them straight from
+ * the integer's bits, where a negative value shows as two's complement and gets no sign.
  */
 #include "engine/text/number_format.h"
 
@@ -183,25 +184,36 @@
   }
 }
 
-std::string HexText(IntegerValue value, int min_digits, bool lower) {
+// Writes the integer's bits in groups of `bits_per_digit`, each group as one character of
+// `alphabet`: 4 bits give hexadecimal digits, 1 bit gives binary ones.
+std::string BitsText(IntegerValue value, int bits_per_digit, std::string_view alphabet, int min_digits) {
   std::uint64_t bits = value.magnitude;
   if (value.negative) {
     // Gives the two's complement at the integer's own width: -1 in 8 bits wraps to all ones, and
-    // the mask leaves FF.
+    // the mask leaves eight of them, "FF" or "11111111".
     bits = std::uint64_t{0} - bits;
     // A 64-bit value needs no mask, and a shift by 64 would be undefined.
     if (value.bits < 64) bits &= (std::uint64_t{1} << value.bits) - 1;
   }
-  const char* alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  const std::uint64_t digit_mask = (std::uint64_t{1} << bits_per_digit) - 1;
   std::string text;
   // Runs at least once, so zero gives "0".
   do {
-    text.insert(text.begin(), alphabet[bits & 0xF]);
-    bits >>= 4;
+    text.insert(text.begin(), alphabet[bits & digit_mask]);
+    bits >>= bits_per_digit;
   } while (bits != 0);
+  // Pads with zeros for negative values too: -1 in 8 bits under "X4" is "00FF".
   if (static_cast<int>(text.size()) < min_digits)
     text.insert(0, static_cast<std::size_t>(min_digits) - text.size(), '0');
   return text;
+}
+
+std::string HexText(IntegerValue value, int min_digits, bool lower) {
+  return BitsText(value, 4, lower ? "0123456789abcdef" : "0123456789ABCDEF", min_digits);
+}
+
+std::string BinaryText(IntegerValue value, int min_digits) {
+  return BitsText(value, 1, "01", min_digits);
 }
 
 std::optional<std::string> NonFiniteText(double value, const Culture& culture) {
@@ -210,7 +222,7 @@
   return std::nullopt;
 }
 
-// The standard formats a fraction takes: "D" and "X" are for integers only.
+// The standard formats a fraction takes: "B", "D" and "X" are for integers only.
 bool TakesFractions(const StandardFormat& format) {
   return std::string_view("CEFGNPR").find(format.letter) != std::string_view::npos;
 }
@@ -246,6 +258,10 @@
   if (!standard) return text_detail::FormatCustom(number, format, culture);
   if (auto text = CommonStandard(number, *standard, culture)) return *std::move(text);
   switch (standard->letter) {
+    case 'B':
+      // The precision is a minimum number of digits: 10 under "B8" gives "00001010". "b" gives the
+      // same text, since binary digits have no case.
+      return BinaryText(value, standard->precision.value_or(1));
     case 'D': {
       const DecimalDigits digits = number.Shortest();
       std::string text;
